The tests that run over every ICU locale check that numbers, money and percentages read back. They do not do so for the whole counts and numbers of years that the program writes itself. Add such a check for typical counts, grouped ones included, and for whole and fractional years, so that a locale whose figures the program cannot read again is caught and named.

The comment at the top of the file lists what is held for every locale: six values written by ICU, percentages as the program writes them, and a name for each separator. Two of the program's own writers are missing from that list. CountText writes a whole number grouped, and YearsText writes a number of years to the shortest decimal that reads back to the same 32-bit value. That second promise is in the header's own words, yet nothing in this file's list holds it to account across ICU's locales.

The gap matters because these texts tell a person how an entry was read, and that person may well type or paste them back. The digits, the decimal separator and the group separator all vary by locale, so checking en_US alone would say little. A test over EveryLocale() fits the file's purpose, and it can collect failures and report them through ExpectNone as the percentage test does. I prefer a test of its own to extra rows in an existing one, because counts and years go through different writers and come back as different types.

For counts I read with ParseDouble. It follows the locale's way of writing numbers, and a double holds each of the chosen integers exactly, so a plain comparison is right. ParseCurrency would also accept money text, which is a looser question than the one asked here. For years I read with ParseSingle, because YearsText's promise is about the 32-bit value. Comparing a double parsed from "1.1" with 1.1f would fail even when everything works, since 1.1f is really 1.10000002384185791015625.

Take 12000 in en_US: CountText gives "12,000", and ParseDouble should return 12000. Take 1.1f: YearsText gives "1.1", and ParseSingle returns 1.1f. Today neither round trip is among the things the opening comment promises. With the new test, a reader that took the comma for a decimal separator would return 12 for the first text, and the failure would carry the locale's id, the text and the value read. A text that is refused outright throws CalculationError, so I catch that as well and record its message. One bad locale then does not hide the others.

The counts are 0, 7, 360, 12000 and 1234567. They cover zero, short numbers that need no separator, one group, and a length where locales such as en_IN group differently further left. The years are 0.5, 1.1, 7.25 and 30: a value below one, one with no exact binary form, one with two decimals, and a whole number. I leave out negative values, because neither a count of payments nor a term is normally negative. The opening comment has to mention the new guarantee, otherwise its list of what the file checks would be incomplete.

@@ -2,8 +2,9 @@
 // ICU as plain numbers, as money, and in the digits of the locale's native
 // numbering system (ungrouped: the reader takes those digits with the
 // locale's own separators), read back to the same count; percentages as the
-// program writes them read back as percentages; and every locale's
-// separators have a name in the messages.
+// program writes them read back as percentages; its whole counts and numbers
+// of years read back to the same value; and every locale's separators have a
+// name in the messages.
 #include <unicode/locid.h>
 #include <unicode/numberformatter.h>
 
@@ -112,6 +113,33 @@
   ExpectNone(failures, "percentages did not read back");
 }
 
+// Counts are read as doubles, which hold each of these exactly; years as the
+// 32-bit value that YearsText writes the shortest decimal for.
+TEST(EveryIcuLocale, ReadsBackTheCountsAndYearsItWrites) {
+  std::vector<std::string> failures;
+  for (const auto& [icu_locale, id, locale] : EveryLocale()) {
+    for (const int count : {0, 7, 360, 12'000, 1'234'567}) {
+      const std::string text = CountText(count, locale);
+      try {
+        if (const double read = ParseDouble(text, locale); read != count)
+          failures.push_back(id + ": \"" + text + "\" reads as " + std::to_string(read));
+      } catch (const CalculationError& error) {
+        failures.push_back(id + ": \"" + text + "\": " + error.what());
+      }
+    }
+    for (const float years : {0.5f, 1.1f, 7.25f, 30.0f}) {
+      const std::string text = YearsText(years, locale);
+      try {
+        if (const float read = ParseSingle(text, locale, Entry::kNumberOfYears); read != years)
+          failures.push_back(id + ": \"" + text + "\" reads as " + std::to_string(read));
+      } catch (const CalculationError& error) {
+        failures.push_back(id + ": \"" + text + "\": " + error.what());
+      }
+    }
+  }
+  ExpectNone(failures, "counts or years did not read back");
+}
+
 // A separator without a name here would be told by its code point ("(U+2E41)").
 TEST(EveryIcuLocale, NamesItsSeparatorsInWords) {
   std::vector<std::string> failures;
